The onboarding rules tests check most hint thresholds only at the value where the step appears. A bulb, glass or zap hint that came one game too early would go unnoticed, and so would a navigation step that never comes up on time alone. The full-collector step is likewise never checked against a landmark still waiting to be unveiled, or one whose collector has just been emptied. Please cover these near misses, plus the first whole second at which waiting alone brings up navigation, so that an off-by-one in the rules fails a test.

The table of cases sets up one situation per row and compares `GameModel::obWillRun()` with an expected step. For the play hints it has the bulb at 3 games, the glass at 5 with step 1 done, and the zap at 7. Those rows prove that a hint is present at its threshold, but say nothing about the game before. Since the rules are meant to have inclusive thresholds, the value one below each number is the other half of the check.

The bulb shows the gap best. The present rows go from `games(1)`, which expects `OB_NIL`, straight to `games(3)`, which expects `OB_BULB_HINT`. If the rule asked for at least 2 games instead of 3, both rows would still pass. With a row for `games(2)` in play that expects `OB_NIL`, the same mistake returns `OB_BULB_HINT` and fails. The glass needs a row at 4 games and the zap one at 6.

Those two rows need some care, because the first matching rule wins. At 4 games the bulb's threshold of 3 is already reached, so step 1 has to be marked done, otherwise the row would get the bulb and not an empty choice. At 6 games the glass is due as well, so steps 1 and 9 must both be done. With the earlier hints out of the way, `OB_NIL` really says that the next hint is not due yet.

Navigation has the opposite gap. The existing time-based row sets no move, puts `mosaicStartTime` 5 seconds back and expects `OB_NIL`, with a comment that exactly 5 s is still too early. That row would also pass if elapsed time were never considered at all. The same setup at 6 seconds should give `OB_NAVIGATION`, since 6 is the first whole second past the limit. No move is set there either, because a move could bring the step up by itself and hide a broken time condition.

The collector test has two situations so far: nothing produces, and landmark 1 produces with a full collector. A rule that only asked whether something produces, without comparing the waiting coins with the capacity, would satisfy both. Setting `lmLCT[0]` to `GameModel::timestamp()` keeps the landmark at level 1 but leaves its collector empty, so the step must stay away. I put an `ASSERT_LT` on the two sums first, so that the empty choice rests on a collector known not to be full.

The other near miss is a landmark that is built but not unveiled. Its state is the number of stages plus 1, so with three stages it is 4, while 5 means producing at level 1. `LandmarksDB` counts only producers in `allLandmarkMaxRewards()`, so that sum must be 0 here. I assert only that sum and leave the waiting coins alone, because the capacity is enough to show that nothing produces and the test need not fix what an inactive collector reports.

Both new landmark situations have to come before step 26 is marked done, otherwise its bit would explain the empty choice. Steps 23 to 25 also have to be done before the first of them, so `done({23, 24, 25})` moves ahead of the landmark setup. The full-collector situation then differs from the just-emptied one only in `lmLCT[0]`, which goes back to 0. Its existing assertions and both later expectations keep their meaning.

I prefer extending these two tests to writing separate ones, because the table already gives each row fresh `Prefs` and `GameScores`, and the landmark test already loads the shipped table. I considered sweeping every game count in a loop, but a sweep would need its own notion of which hint is due, which amounts to a second copy of the rules. Single rows beside the thresholds name the broken boundary directly through `SCOPED_TRACE`. The rules themselves need no change; from the thresholds the existing cases state, all the new expectations should already hold.

@@ -66,8 +66,17 @@
          },
          GameModel::OB_SWITCH_CLUE},
         {"second board without it", [] { games(1), inPlay(); }, GameModel::OB_NIL},
+        {"no bulb at 2 games", [] { games(2), inPlay(); }, GameModel::OB_NIL},
         {"bulb comes at 3 games", [] { games(3), inPlay(); }, GameModel::OB_BULB_HINT},
+        // The bulb is due at 4 games too, so its bit must be set for the glass to be what is tested.
+        {"no glass at 4 with the bulb done", [] { games(4), inPlay(), done({1}); }, GameModel::OB_NIL},
         {"glass at 5 once the bulb is done", [] { games(5), inPlay(), done({1}); }, GameModel::OB_GLASS_HINT},
+        {"no zap at 6",
+         [] {
+             // The bulb and the glass are both due by now, so only their bits keep them away.
+             games(6), inPlay(), done({1, 9});
+         },
+         GameModel::OB_NIL},
         {"zap at 7",
          [] {
              // Seven games also reach the thresholds of the bulb (3) and the glass (5), so bits 1
@@ -162,6 +171,16 @@
              GameModel::theUIState = UI::UI_IN_MOSAIC;
              GameModel::inNavigation = true;
              GameModel::mosaicMoves = 1;
+             done({11});
+         },
+         GameModel::OB_NAVIGATION},
+        {"navigation 6 s after the mosaic's start without a move",
+         [] {
+             GameModel::theUIState = UI::UI_IN_MOSAIC;
+             GameModel::inNavigation = true;
+             // Only the time can bring the step up here, and 6 s is the first whole second past the
+             // limit that the next case stays on.
+             GameModel::mosaicStartTime = GameModel::timestamp() - 6;
              done({11});
          },
          GameModel::OB_NAVIGATION},
@@ -230,15 +249,26 @@
     // Nothing produces: both sums are 0.
     EXPECT_EQ(GameModel::obWillRun(), GameModel::OB_NIL);
 
-    // Landmark 1 producing at level 1 with its collector full.
     const LandmarkElement& lm = GameModel::theLandmarksDB->landmarks.at(1);
-    // Landmark 1 sits at index 0 of the prefs arrays. Its state is the number of stages plus 2, so
-    // three stages would give 5.
-    prefs().lmSt[0] = static_cast<int16_t>(lm.stgLevels.size() + 2);
-    // Zero lies far enough in the past for the collector to have filled up.
-    prefs().lmLCT[0] = 0;
     // Marks steps 23 to 25 done so that they cannot be chosen before step 26.
     done({23, 24, 25});
+
+    // Landmark 1 built but still waiting to be unveiled. It sits at index 0 of the prefs arrays,
+    // and its state is the number of stages plus 1, so three stages would give 4.
+    prefs().lmSt[0] = static_cast<int16_t>(lm.stgLevels.size() + 1);
+    prefs().lmLCT[0] = 0;
+    ASSERT_EQ(GameModel::theLandmarksDB->allLandmarkMaxRewards(), 0);
+    EXPECT_EQ(GameModel::obWillRun(), GameModel::OB_NIL);
+
+    // One state further it produces at level 1, but its collector was emptied this very second.
+    prefs().lmSt[0] = static_cast<int16_t>(lm.stgLevels.size() + 2);
+    prefs().lmLCT[0] = GameModel::timestamp();
+    ASSERT_LT(GameModel::theLandmarksDB->allLandmarkRewards(),
+              GameModel::theLandmarksDB->allLandmarkMaxRewards());
+    EXPECT_EQ(GameModel::obWillRun(), GameModel::OB_NIL);
+
+    // The same landmark with its collector full: zero lies far enough in the past for that.
+    prefs().lmLCT[0] = 0;
     // Checks the setup first: something is produced, and the current rewards have reached their
     // maximum. Without that, the choice below would prove nothing.
     ASSERT_NE(GameModel::theLandmarksDB->allLandmarkMaxRewards(), 0);
